The screenshot tests leave part of the screenshot support unchecked. A shot that a test keeps is compared at a single pixel after later shots, so damage anywhere else in it would pass. The one-shot grab is only tried against a display that does not exist, and saving a shot as PNG is not tested here at all. Please have the tests compare whole pictures for kept shots, check a one-shot grab of a live screen, and check that a saved PNG reads back unchanged and that a failed save is reported. End-to-end tests judge the program by these pictures.

The test for kept shots takes a red shot, a green one, a passing one and a white one, and then looks at pixel (510, 510) in red, green and white. That pixel has the right colour as long as the buffer behind it was not overwritten at that spot. The name of the promise is wider: a kept shot stays as it was. A grab that wrote some rows of a later picture into a kept buffer, but not row 510, would still satisfy all three expectations.

The other two gaps concern functions that the support header offers beside the grabber class. `grabScreen` is called with ":4711", where no server is expected, and has to return a null image. An implementation that always returned a null image would pass that check. `savePng` is what `Screen::keep` uses to store screenshots for a person to look at, and `keep` ignores the returned bool, so a wrong picture or a wrong return value would go unnoticed there.

The comparison I need already exists as a nested loop at the end of the `import` check, where it counts the pixels in which `shot` and `imported` differ. I want the same count in several more places, so I move it into a helper, `differingPixels`, beside `fillRoot` in the anonymous namespace. The `import` check then becomes one expectation with the same meaning, and the size assertion before it stays.

A plain `==` on two `QImage` objects would be shorter, but a failure would say little about how much is wrong. A count tells a single stray pixel from a whole wrong picture. The count also lets me state how much should differ, which equality cannot do. For pictures of different sizes the helper returns -1, so neither an expected 0 nor an expected positive count can match by accident, and no pixel outside an image is read.

For the kept shots I take `red.copy()` and `green.copy()` right after each grab. It has to be `copy()`, because an ordinary `QImage` assignment shares the pixel data, and the comparison would then look at the same memory twice. The copies own their memory, so they do not depend on the grabber's buffers. The original `red` and `green` objects still hold theirs, so the situation under test is unchanged: two kept shots, one passing shot, one more shot.

Suppose a later grab overwrote row 0 of the buffer behind `red` with different contents. Under the present lines `red.pixel(510, 510)` is still 0xffff0000, and the test passes. With the new lines, `differingPixels(red, redThen)` counts the changed pixels of row 0 and the expectation of 0 fails. When nothing is overwritten, the count is 0 and the test passes as before.

I also compare shots taken before and after a fill. Red against green, and green against white, should differ in exactly as many pixels as the box has, because each fill gives every pixel of the box a new colour and touches nothing else. For a box of 80 by 60 pixels that is 4800. If a shot were partly stale, some of the box would still match and the count would come out lower; if it picked up foreign contents outside the box, the count would be higher. The single-pixel expectations stay, since they pin the actual colours, which a count of differences does not.

The one-shot grab fits at the end of the `import` test, because the screen there is already drawn and nothing draws on it between the two reads. The grabber of that test still holds its connection, which matters: when its last client leaves, the server starts afresh with a blank screen, and a one-shot grab opens and closes a connection of its own. A null result has an empty size, so against the full-screen `shot` the helper returns -1 and the expectation of 0 fails.

The PNG check needs no X server, so I give it a test of its own with a drawn 320 by 200 image and no skip. The colours come from `qRgb(x % 256, y, (x + y) % 256)`, so swapped channels or shifted rows show: pixel (10, 20) is red 10, green 20, blue 30, and exchanging red and blue would change it. I load the file with the format given as "PNG", so that a file in another format does not pass. For the failure case I pass the temporary folder itself as the path. A folder cannot be opened as a file for writing, even by a privileged user, and the header promises false when the picture could not be written.

The cost is a few more passes over full-screen pictures, about two million pixels each at 1920 x 1080. That is probably noticeable but tolerable in the sanitizer build, and the `import` check already makes one such pass. The comment at the top of the file lists what these tests cover, so I extend it with the one-shot grab and the saved PNG.

@@ -1,6 +1,7 @@
 // The screenshots the end-to-end tests take: the picture of a private X server's screen,
 // read over one connection through shared memory, checked against ImageMagick's `import`
-// and against what was drawn; a shot a test keeps is not overwritten by the next one.
+// and against what was drawn; a shot a test keeps is not overwritten by the next one, a
+// single shot over its own connection shows the same, and a saved PNG gives every pixel back.
 #include <QImage>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -27,6 +28,15 @@
     XFreeGC(x, gc);
     XSync(x, False);
     XCloseDisplay(x);
+}
+
+// How many pixels differ between `a` and `b`; -1 when the two are not of the same size.
+int differingPixels(const QImage& a, const QImage& b) {
+    if (a.size() != b.size()) return -1;
+    int differing = 0;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x) differing += a.pixel(x, y) != b.pixel(x, y);
+    return differing;
 }
 
 }  // namespace
@@ -57,10 +67,12 @@
     ASSERT_EQ(code, 0);
     const QImage imported = QImage(path).convertToFormat(QImage::Format_RGB32);
     ASSERT_EQ(imported.size(), shot.size());
-    int differing = 0;
-    for (int y = 0; y < shot.height(); ++y)
-        for (int x = 0; x < shot.width(); ++x) differing += shot.pixel(x, y) != imported.pixel(x, y);
-    EXPECT_EQ(differing, 0);
+    EXPECT_EQ(differingPixels(shot, imported), 0);
+
+    // A single shot over a connection of its own reads the same screen (`grabber` is still
+    // connected, so the server does not start afresh when that connection closes).
+    const QImage single = screengrab::grabScreen(screen.display());
+    EXPECT_EQ(differingPixels(single, shot), 0);
 }
 
 TEST(ScreenGrab, AKeptShotStaysAsItWasWhileLaterShotsShowTheChanges) {
@@ -72,9 +84,11 @@
     fillRoot(screen.display(), box, 0xff0000);
     const QImage red = screen.grab();
     ASSERT_FALSE(red.isNull());
+    const QImage redThen = red.copy();  // in memory of its own, as are the pixels of greenThen
 
     fillRoot(screen.display(), box, 0x00ff00);
     const QImage green = screen.grab();
+    const QImage greenThen = green.copy();
     fillRoot(screen.display(), box, 0x0000ff);
     {
         // A shot nobody keeps: its buffer is the one the next shot reuses.
@@ -87,6 +101,31 @@
     EXPECT_EQ(red.pixel(510, 510), 0xffff0000u);
     EXPECT_EQ(green.pixel(510, 510), 0xff00ff00u);
     EXPECT_EQ(white.pixel(510, 510), 0xffffffffu);
+
+    // The whole pictures, not just that pixel: the kept shots are as they were taken, and
+    // shots before and after a fill differ in as many pixels as the filled box has.
+    const int filled = box.width() * box.height();
+    EXPECT_EQ(differingPixels(red, redThen), 0);
+    EXPECT_EQ(differingPixels(green, greenThen), 0);
+    EXPECT_EQ(differingPixels(red, green), filled);
+    EXPECT_EQ(differingPixels(green, white), filled);
+}
+
+TEST(ScreenGrab, ASavedPngReadsBackAsTheSamePicture) {
+    // Neighbouring pixels differ and the three channels run differently, so that swapped
+    // channels or shifted rows show.
+    QImage drawn(320, 200, QImage::Format_RGB32);
+    for (int y = 0; y < drawn.height(); ++y)
+        for (int x = 0; x < drawn.width(); ++x) drawn.setPixel(x, y, qRgb(x % 256, y, (x + y) % 256));
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.path() + "/shot.png";
+    ASSERT_TRUE(screengrab::savePng(drawn, path));
+    const QImage loaded(path, "PNG");
+    EXPECT_EQ(differingPixels(loaded, drawn), 0);
+
+    // A path that cannot be written, here a folder, is reported.
+    EXPECT_FALSE(screengrab::savePng(drawn, dir.path()));
 }
 
 TEST(ScreenGrab, NoServerGivesANullShot) {
